When a press changes the look of the title bar button, the picture tests say too little to diagnose it. One reports just the state flags, the other a pixel count and one colour, and neither compares the width and height of the pictures. A failed comparison should report the two sizes if they differ, otherwise how many pixels changed and where the first one is. If the environment variable VELMORA_TEST_PICTURES names an existing folder, both pictures should also be saved there as PNG files. Without the variable, the failure should mention it. Passing comparisons write nothing.

Two tests here compare what the button looks like before and during a press, and both throw away most of what they know when they fail. The first draws the button in the hovered state and again in two pressed states, then checks `picture == hovered`. The second draws the whole title bar before and after a real press event and counts the pixels that differ. These tests depend on the theme, the style sheet and the drawing library, so a failure on another machine is hard to understand without seeing the pictures.

In the first test the failure text is only "state flags " followed by the number. `GTK_STATE_FLAG_ACTIVE` is 1, so a failure there reads "state flags 1", whether a single pixel is slightly off or the button has a whole new background. The vectors that would tell these cases apart are in memory, and they are gone when the test ends.

The second test does better, because it prints the number of changed pixels and the colour of one pixel above the image. That one pixel answers a specific question, namely whether the title bar shows through above the image. It says nothing about a change elsewhere, for example along the button's lower edge. The count alone does not locate such a change either.

There is also a gap in the checks themselves. `Picture` returns a flat vector of bytes, and `TitleBarPixels` returns a flat vector of pixels, both without dimensions. The second test compares `pressed.size()` with `hovered.size()`, which is only the number of pixels. A picture 20 wide and 30 high holds 600 pixels, and so does one 30 wide and 20 high. If the contents also agree as flat sequences, for instance because both are one solid colour, the present comparison calls them equal. That is unlikely for this button, but a test named for an unchanged look should not depend on it.

So the picture has to carry its size. I introduce a small struct, `Pixels`, with `width`, `height` and the ARGB values. Both drawing helpers return it. The row-by-row copy that `TitleBarPixels` does today moves into `TakePixels`, which also frees the surface, and `Picture` uses it in place of its own byte copy. I prefer this to passing a width alongside each vector, since a width taken from the widget at comparison time describes the widget at that moment and not necessarily the picture drawn earlier.

Switching `Picture` from bytes to 32-bit pixels affects the check that the hovered picture is not all white. Today it counts bytes equal to `0xff` and expects that count to differ from the vector's length. With pixels, the equivalent is to count values equal to `0xffffffffu`. A picture consists entirely of `0xff` bytes exactly when every one of its ARGB pixels has that value, so the check accepts and rejects the same pictures as before.

The comparison goes into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type suits the purpose, because `EXPECT_TRUE` prints its message when it is false, and each test can still stream its own text after it. I keep both existing additions: the state flags in the first test and the colour above the image in the second. If the sizes differ, `SamePicture` reports both sizes and does not compare pixels, because indices in pictures of different widths do not refer to the same places.

If the sizes agree, it counts the differing pixels and remembers the index of the first. Suppose two 20 by 30 pictures differ at indices 204 and 205. The first test today says only "state flags 1". With the new comparison it also says "2 pixels changed, the first at column 4, row 10", since 204 divided by 20 is 10 with remainder 4. If nothing differs, the function returns success before it looks at the environment at all.

For anything beyond a number, a person needs the images. Writing them on every failure would leave files in a place nobody chose, and the fixture's own temporary folder is probably the wrong target, because that folder goes away after each test. An environment variable, `VELMORA_TEST_PICTURES`, lets a developer or a build job choose the folder. When it is unset or empty, the failure text says to set it, so whoever hits the problem learns about the option without reading the source.

The file name is built from the running test's name, the name that the caller passes and a suffix for before or after. The first test compares in a loop over two states, so it passes "state-1" and "state-3"; otherwise the second failure would overwrite the files of the first. The title bar test makes one comparison and passes "pressed". A later run that fails in the same way replaces the older files, which is what I would want when repeating a test against the same folder.

Cairo can already write PNG files through `cairo_surface_write_to_png`, so no other image library is needed. `cairo_image_surface_create_for_data` wants writable memory, which is why `SavePicture` takes its picture by value and wraps that copy. The values are in cairo's own ARGB32 layout, so they need no conversion. I do not create the folder. If it is missing or not writable, the text names the file and cairo's status instead, and a problem with saving never hides the comparison's own result.

The title bar test needs a little care around its size check. At present `ASSERT_EQ` on the vector sizes leaves the test immediately, before the release event is sent. With `SamePicture` under `EXPECT_TRUE`, a size change is still a failure, but the test goes on and releases the button. The streamed colour then has to be read safely from a picture whose width may have changed, so I index it by `pressed.width - 10` and no longer by the old `width`. The button requests a width of 20 pixels, and the index is valid for any title bar at least 10 pixels wide.

The odd check that the hovered picture's length is a multiple of `width` also becomes more direct. The picture now knows its width, so the test can require `hovered.width` to equal the title bar's allocated width. The number of pixels is the width times the height by construction, so the old condition follows from the new one. The magenta check at `width - 10` stays, with the same expected value of `0xffff00ffu`.

No new test case is needed to run the comparison, because both picture tests go through it on every run and their success depends on it. The failing path I would check by hand: temporarily compare against a picture with one altered pixel, once with the variable unset, once with an existing folder and once with a missing one. The outcomes to look for are the hint, two PNG files that open, and a message naming the file that was not written.

@@ -196,8 +196,73 @@
   return painted;
 }
 
+// A drawn picture: its pixels in 32-bit native-endian ARGB, row after row.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> argb;
+};
+
+// Copies the pixels out of an image surface and frees the surface.
+Pixels TakePixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  Pixels pixels;
+  pixels.width = cairo_image_surface_get_width(surface);
+  pixels.height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < pixels.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// Writes the picture (a copy: cairo wants writable memory) into the folder as a PNG file
+// named after the running test; the text tells which file it is, or why there is none.
+std::string SavePicture(Pixels picture, const std::string& folder, const std::string& name) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test + "-" + name + ".png");
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(picture.argb.data()), CAIRO_FORMAT_ARGB32, picture.width,
+      picture.height, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width));
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "\n" + file.string() + " not written: " + cairo_status_to_string(status);
+  return "\nsaved " + file.string();
+}
+
+// Whether both pictures are the same; the failure names what changed. The pictures of a
+// failure go into the folder that VELMORA_TEST_PICTURES names, when it is set.
+testing::AssertionResult SamePicture(const Pixels& before, const Pixels& after,
+                                     const std::string& name) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (before.width != after.width || before.height != after.height) {
+    failure << "the size was " << before.width << "x" << before.height << " and is "
+            << after.width << "x" << after.height;
+  } else {
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < std::ssize(before.argb); ++i) {
+      if (before.argb[i] != after.argb[i] && changed++ == 0)
+        first = i;
+    }
+    if (changed == 0)
+      return testing::AssertionSuccess();
+    failure << changed << " pixels changed, the first at column " << first % before.width
+            << ", row " << first / before.width;
+  }
+  const char* folder = std::getenv("VELMORA_TEST_PICTURES");
+  if (!folder || !*folder)
+    return failure << "\nset VELMORA_TEST_PICTURES to a folder to get the pictures";
+  return failure << SavePicture(before, folder, name + "-before")
+                 << SavePicture(after, folder, name + "-after");
+}
+
 // The button's picture in the given state, drawn with the main window's style sheet.
-std::vector<unsigned char> Picture(GtkWidget* button, GtkStateFlags state) {
+Pixels Picture(GtkWidget* button, GtkStateFlags state) {
   gtk_widget_set_state_flags(button, state, TRUE);
   EXPECT_TRUE(OneFrame(button)) << "the window drew no frame within 10 seconds";
   const int width = gtk_widget_get_allocated_width(button);
@@ -209,11 +274,7 @@
   cairo_paint(cr);
   gtk_widget_draw(button, cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(surface) * height);
-  cairo_surface_destroy(surface);
-  return bytes;
+  return TakePixels(surface);
 }
 
 TEST_F(TitleBarWidgetsTest, ButtonLooksTheSameWhenPressed) {
@@ -231,16 +292,18 @@
   Cross(button, true);
   ASSERT_EQ(button->shownImage(), "setting_m");
 
-  const std::vector<unsigned char> hovered = Picture(button->widget(), GTK_STATE_FLAG_PRELIGHT);
-  ASSERT_FALSE(hovered.empty());
+  const Pixels hovered = Picture(button->widget(), GTK_STATE_FLAG_PRELIGHT);
+  ASSERT_FALSE(hovered.argb.empty());
   // The picture shows the image: it is not all white.
-  EXPECT_NE(std::count(hovered.begin(), hovered.end(), 0xff), std::ssize(hovered));
+  EXPECT_NE(std::count(hovered.argb.begin(), hovered.argb.end(), 0xffffffffu),
+            std::ssize(hovered.argb));
   // Pressed (GTK marks a pressed button active), and pressed while the pointer is on it.
   for (GtkStateFlags pressed :
        {GTK_STATE_FLAG_ACTIVE,
         static_cast<GtkStateFlags>(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT)}) {
-    const std::vector<unsigned char> picture = Picture(button->widget(), pressed);
-    EXPECT_TRUE(picture == hovered) << "state flags " << pressed;
+    const Pixels picture = Picture(button->widget(), pressed);
+    EXPECT_TRUE(SamePicture(hovered, picture, "state-" + std::to_string(pressed)))
+        << "state flags " << pressed;
   }
   gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(window_),
                                                GTK_STYLE_PROVIDER(style));
@@ -248,7 +311,7 @@
 
 // The title bar's pixels, drawn as the window draws them: the header bar and, over it, the
 // button. Pixels in 32-bit native-endian ARGB, row after row.
-std::vector<uint32_t> TitleBarPixels(GtkWidget* titlebar) {
+Pixels TitleBarPixels(GtkWidget* titlebar) {
   EXPECT_TRUE(OneFrame(titlebar)) << "the window drew no frame within 10 seconds";
   const int width = gtk_widget_get_allocated_width(titlebar);
   const int height = gtk_widget_get_allocated_height(titlebar);
@@ -256,16 +319,7 @@
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(titlebar, cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::vector<uint32_t> pixels;
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    pixels.insert(pixels.end(), row, row + width);
-  }
-  cairo_surface_destroy(surface);
-  return pixels;
+  return TakePixels(surface);
 }
 
 TEST_F(TitleBarWidgetsTest, ButtonPressedInTheTitleBarLeavesTheTitleBarAroundItsImage) {
@@ -300,11 +354,11 @@
   Activate(true);
   Cross(button, true);
   ASSERT_EQ(button->shownImage(), "setting_m");
-  const std::vector<uint32_t> hovered = TitleBarPixels(titlebar);
+  const Pixels hovered = TitleBarPixels(titlebar);
   const int width = gtk_widget_get_allocated_width(titlebar);
-  ASSERT_EQ(std::ssize(hovered), std::ssize(hovered) / width * width);
+  ASSERT_EQ(hovered.width, width);
   // Above its image the button shows the title bar.
-  ASSERT_EQ(hovered[width - 10], 0xffff00ffu) << std::hex << hovered[width - 10];
+  ASSERT_EQ(hovered.argb[width - 10], 0xffff00ffu) << std::hex << hovered.argb[width - 10];
 
   // Pressed and held, as the pointer's button does it.
   const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> owned_press(
@@ -321,13 +375,9 @@
   gtk_main_do_event(press);
   ASSERT_TRUE(gtk_widget_get_state_flags(button->widget()) & GTK_STATE_FLAG_ACTIVE)
       << "the button did not take the press";
-  const std::vector<uint32_t> pressed = TitleBarPixels(titlebar);
-  ASSERT_EQ(pressed.size(), hovered.size());
-  std::ptrdiff_t changed = 0;
-  for (size_t i = 0; i < pressed.size(); ++i)
-    changed += pressed[i] != hovered[i];
-  EXPECT_EQ(changed, 0) << "pixels changed by the press; the one above the image is " << std::hex
-                        << pressed[width - 10];
+  const Pixels pressed = TitleBarPixels(titlebar);
+  EXPECT_TRUE(SamePicture(hovered, pressed, "pressed"))
+      << "the pixel above the image is " << std::hex << pressed.argb[pressed.width - 10];
 
   const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> release(gdk_event_copy(press),
                                                                      gdk_event_free);
